A directory path that contains a null character passes the check made when it is entered, yet the same text is judged unstorable as a section name or value. The user is told nothing at the moment when the path could still be corrected. Such a path should be refused on entry with a message that says why, as already happens for an extension. The rules for what the settings file can hold should also stop being written out separately for entering and for storing, so that the two cannot drift apart again. Every other text should be accepted or refused as it is today.

The settings file can only keep a text that its reader gives back unchanged, and two groups of functions guard that. `extensionProblem` and `pathProblem` explain to the user why an entered text is refused, while `storableSectionName`, `storableKey` and `storableValue` decide whether a text may be written. Both groups should follow from the same rules, but each function except `storableValue` spells out its own combination of conditions.

The combinations have already diverged. `extensionProblem` asks `hasNul`, and so does `storableSectionName`, on which `storableValue` relies. `pathProblem` asks only about line breaks and outer blanks. The header promises that a text which would not come back unchanged is refused when it is entered, and it says that the reader ignores a line holding a NUL byte. For a path, that promise is therefore broken.

Take the path `/data/a`, a NUL byte and `b` as one text. Under the present lines it has no line break, its first character is `/` and its last is `b`, so `pathProblem` returns an empty string and the path counts as acceptable. `storableSectionName` returns false for the same bytes because of `hasNul`. With the new lines, `pathProblem` returns "this directory cannot be used: its path contains a null character", and `storableSectionName` still returns false. Real file systems do not produce such names, so this will be rare, but a string that comes from a text field can probably still carry one.

The smallest remedy is one more `hasNul` test in `pathProblem`. That closes this gap but leaves the cause in place, because the next rule would again have to be added to several functions by hand. I prefer one function, `findFlaw`, that returns the first reason a text cannot be kept, as a value of an enum. The entry checks turn that value into a sentence, and the storable checks only compare it with `Flaw::none`. A `Role` argument tells it whether the text is a key, because `=` and a leading `[` or `;` matter only there.

Building the storable checks on top of the problem functions would be another way to share the rules, but it would be wrong. The entry checks refuse a carriage return anywhere, while the storable checks accept one inside a text, since our own reader keeps it. A section name consisting of `a`, a carriage return and `b` must stay storable. For that reason the line break stays outside `findFlaw`: the entry functions keep their `hasLineBreak` test, and the storable functions keep looking for `'\n'` alone. The comment above `findFlaw` says that line breaks are the exception.

The order of the rules matters for extensions, because only one message is returned. `findFlaw` tests the null character first, then `=`, then outer blanks, then the first character, which is the order `extensionProblem` has now. The extension `=x` followed by a blank is reported as containing `=` today, and it gets `Flaw::keyEnd` and the same sentence afterwards. The extension `[a` passes the first three rules and is refused for its first character both before and after. An empty text stays acceptable, since `hasOuterBlank` and the test of the first character both check for emptiness before they call `front()`.

For paths, one message changes besides the new refusal. A path that has both a null character and an outer blank is reported for the blank today, and it will be reported for the null character instead. It is refused either way, and following the order used for extensions is simpler than keeping a second one. The storable functions return a plain bool, so the order cannot be noticed there.

I use a `switch` without a `default` in both message functions, so that a compiler with the usual warnings points out a flaw added later that has no sentence yet. In `pathProblem` this means naming `Flaw::keyEnd` and `Flaw::keyStart` beside `Flaw::none`, although `Role::plain` never yields them. Those few lines are worth it, because a silently missing case is exactly the fault being mended. The public signatures do not change, and the callers in the editing code only test whether the returned string is empty before they use it, so they need no adjustment.

A test should pin down that `pathProblem` is not empty for a path with a null character in the middle, and that `storableSectionName` and `storableValue` are false for the same text. It should build that text with an explicit length, because a plain literal would stop at the null character. It is also worth checking that an inner carriage return is refused on entry yet remains storable, and that a path such as `/data/[a]=b;c` is still accepted, since the key rules must not leak into paths.

@@ -19,6 +19,27 @@
 bool hasOuterBlank(std::string_view text)
 {
     return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+enum class Role { plain, key };
+
+enum class Flaw { none, nul, keyEnd, outerBlank, keyStart };
+
+// The first reason why the file cannot give this text back unchanged. Entering
+// and storing both ask here, so that they cannot disagree; only line breaks are
+// left to the callers, which differ on the carriage return.
+Flaw findFlaw(std::string_view text, Role role)
+{
+    const bool key = role == Role::key;
+    if (hasNul(text))
+        return Flaw::nul;
+    if (key && text.find(keyEnd) != std::string_view::npos)
+        return Flaw::keyEnd;
+    if (hasOuterBlank(text))
+        return Flaw::outerBlank;
+    if (key && !text.empty() && (text.front() == sectionOpen || text.front() == commentStart))
+        return Flaw::keyStart;
+    return Flaw::none;
 }
 
 } // namespace
@@ -43,14 +64,18 @@
 {
     if (hasLineBreak(extension))
         return "an extension cannot contain a line break";
-    if (hasNul(extension))
+    switch (findFlaw(extension, Role::key)) {
+    case Flaw::nul:
         return "an extension cannot contain a null character";
-    if (extension.find(keyEnd) != std::string_view::npos)
+    case Flaw::keyEnd:
         return "an extension cannot contain =";
-    if (hasOuterBlank(extension))
+    case Flaw::outerBlank:
         return "an extension cannot begin or end with a blank";
-    if (!extension.empty() && (extension.front() == sectionOpen || extension.front() == commentStart))
+    case Flaw::keyStart:
         return "an extension cannot begin with [ or ;";
+    case Flaw::none:
+        break;
+    }
     return {};
 }
 
@@ -58,21 +83,28 @@
 {
     if (hasLineBreak(path))
         return "this directory cannot be used: its path contains a line break";
-    if (hasOuterBlank(path))
+    switch (findFlaw(path, Role::plain)) {
+    case Flaw::nul:
+        return "this directory cannot be used: its path contains a null character";
+    case Flaw::outerBlank:
         return "this directory cannot be used: its path begins or ends with a blank";
+    case Flaw::keyEnd:
+    case Flaw::keyStart:
+    case Flaw::none:
+        break;
+    }
     return {};
 }
 
 // Our own reader keeps a carriage return inside a name or value.
 bool storableSectionName(std::string_view name)
 {
-    return name.find('\n') == std::string_view::npos && !hasNul(name) && !hasOuterBlank(name);
+    return name.find('\n') == std::string_view::npos && findFlaw(name, Role::plain) == Flaw::none;
 }
 
 bool storableKey(std::string_view name)
 {
-    return storableSectionName(name) && name.find(keyEnd) == std::string_view::npos &&
-           (name.empty() || (name.front() != sectionOpen && name.front() != commentStart));
+    return name.find('\n') == std::string_view::npos && findFlaw(name, Role::key) == Flaw::none;
 }
 
 bool storableValue(std::string_view value)
